The loopback keeps a queue of written chunks, a read position in the first one and a count of stored bytes, and these must always agree. Today the read path updates them by hand in both of its branches, each with its own way of dropping a finished chunk. Unplugging repeats the starting value of each field, so a field added later is easily forgotten there. Simplify this so that removing a chunk is written once and unplugging cannot miss a field. Hosts must read back the same bytes, with the same stored count and the same reuse of buffers.

In has two ways to answer a bulk read. When front_ is 0 and the first chunk holds exactly n bytes, the reply gets that chunk's buffer itself, the chunk is popped and stored_ drops by n. Otherwise the reply is gathered piece by piece. In that loop front_ and stored_ move with every piece, and a chunk that is used up is recycled, popped, and followed by front_ going back to 0. Both branches therefore remove the first chunk, but they are written differently, and a reader has to check separately that each one leaves chunks_, front_ and stored_ in agreement.

Both removals follow one rule: when the first chunk leaves the queue, its unread bytes stop counting as stored, and reading starts at 0 in the next chunk. The unread part is chunk.size() - front_. In the first branch front_ is 0 and the size is n, so this amount is n, exactly what is subtracted today. In the loop it is the last piece taken from the chunk. A private PopChunk that moves the buffer out, pops the queue, subtracts the unread part and resets front_ covers both, and each caller decides what to do with the returned buffer.

The order inside the loop matters. Today stored_ is already reduced when Recycle is called. Recycle probably weighs the spare memory against stored_ before it keeps a buffer, which I still have to check, so subtracting n once after the loop would be shorter but could make it drop buffers that it keeps now. With Recycle(PopChunk()) the argument is evaluated first, so Recycle sees the same reduced stored_ as before. If it declines the buffer, the temporary is destroyed at the end of that statement, just as pop_front destroys it today.

The loop also becomes easier to read with spans. A view of the first chunk from front_ onwards gives the unread bytes, and the piece is the shorter of that view and what the reply still needs. This removes the iterator arithmetic and its two casts to std::ptrdiff_t. If the piece is the whole unread view, the chunk is finished and goes through PopChunk; if not, front_ and stored_ move by the piece's size. The views point into the chunk's buffer, so they must not be used after PopChunk, and nothing in the loop body does so.

Take two writes of 100 and 50 bytes, followed by a read of 120. Under the present lines the loop copies 100 bytes, which makes front_ 100 and stored_ 50, then recycles the chunk and resets front_. It then copies 20 bytes and ends with front_ at 20 and stored_ at 30. Under the new lines the first piece is the whole unread view, so PopChunk subtracts 100 - 0 and leaves 50. The second piece is 20 of 50 bytes, which again gives front_ 20 and stored_ 30. A further read of 30 takes the rest of the second chunk: PopChunk subtracts 50 - 20, and stored_ reaches 0 with front_ back at 0.

Unplugged clears two containers and sets four numbers to 0, which restates the values that the fields start with. Assigning a freshly constructed LoopbackFunction to *this says the same thing without a list, and it covers any field added later. This works because the base class UsbFunction has no data members and can still be assigned, and the fields are standard containers and integers. The one difference is that the containers also give up their own storage where clear() might keep some, which suits a device that forgets everything. A comment at the fields should say that Unplugged relies on their initial values.

I considered grouping the fields in a nested struct and resetting that instead. It would rename every use of them in the class for the same gain, so I prefer the assignment.

A test should pin down the 100, 50, 120, 30 sequence, checking both the bytes and loopbackStored after each read, and a read that matches one write exactly. It should also unplug the device after a partial read, then write and read again, to show that neither old bytes nor an old front_ survive.

@@ -21,23 +21,19 @@
         UsbReply r;
         if (front_ == 0 && chunks_.front().size() == n) {
             // A transfer that takes back exactly what one OUT wrote gets that write's buffer itself.
-            r.data = std::move(chunks_.front());
-            chunks_.pop_front();
-            stored_ -= n;
+            r.data = PopChunk();
         } else {
             r.data = Fresh();
             r.data.reserve(n);
             while (r.data.size() < n) {
-                std::vector<std::uint8_t>& chunk = chunks_.front();
-                const std::size_t take = std::min(n - r.data.size(), chunk.size() - front_);
-                const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(front_);
-                r.data.insert(r.data.end(), from, from + static_cast<std::ptrdiff_t>(take));
-                front_ += take;
-                stored_ -= take;
-                if (front_ == chunk.size()) {
-                    Recycle(std::move(chunk));
-                    chunks_.pop_front();
-                    front_ = 0;
+                const auto unread = protocol::ConstBytes(chunks_.front()).subspan(front_);
+                const auto piece = unread.first(std::min(n - r.data.size(), unread.size()));
+                r.data.insert(r.data.end(), piece.begin(), piece.end());
+                if (piece.size() == unread.size()) {
+                    Recycle(PopChunk());
+                } else {
+                    front_ += piece.size();
+                    stored_ -= piece.size();
                 }
             }
         }
@@ -76,17 +72,23 @@
     }
 
     void Unplugged() override {
-        chunks_.clear();
-        front_ = 0;
-        stored_ = 0;
-        peak_ = 0;
-        spares_.clear();
-        spareBytes_ = 0;
+        // Every field goes back to its initial value: nothing stored, no spare memory.
+        *this = LoopbackFunction();
     }
 
     void Fill(UsbFunctionState& state) const override { state.loopbackStored = stored_; }
 
   private:
+    // Takes the first chunk off the queue and gives its whole buffer; the bytes of it that were not read back
+    // yet no longer count as stored.
+    std::vector<std::uint8_t> PopChunk() {
+        std::vector<std::uint8_t> chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        stored_ -= chunk.size() - front_;
+        front_ = 0;
+        return chunk;
+    }
+
     // An empty buffer, with the room of one that went out before when there is one: memory that was written
     // once costs nothing to write again, fresh memory has to be mapped page by page.
     std::vector<std::uint8_t> Fresh() {
@@ -99,6 +101,7 @@
         return v;
     }
 
+    // The initial values are those of a device that holds nothing: Unplugged() goes back to them.
     std::deque<std::vector<std::uint8_t>> chunks_;  // what each OUT wrote, in order
     std::size_t front_ = 0;                         // bytes of the first chunk read back already
     std::size_t stored_ = 0;
